The export fuzz target only tries a new output file, an existing one with a single name, or the input path itself. BMPFishEye also promises that an existing output keeps its owner, group and mode, and that an output with more than one hard link is written in place so both names stay together. Neither promise is checked today, so a regression there would go unnoticed. Please have the target cover outputs with a second hard link, including one whose other name is the input, check those promises, and confirm that a separate input file is left unchanged.

The target picks its scenario from `size % 3`: `fresh`, `existing` or `same`. In each of these the output has at most one name, because `existing` writes `kOld` to `w.out` and nothing links to it. BMPFishEye documents two ways of replacing an existing file. Normally it renames a new file over the old one, but it writes in place when the output has more than one hard link. As far as the setup here decides it, only the rename route is exercised.

The checks are narrower than the promises as well. On 999 the code reads `target`, calls `fuzz::check_frame` and compares `got` with `expected`, which is entirely about bytes. A replacement file that came out with the temporary file's permissions would hold the right bytes and pass. On 1 the `existing` and `same` branches also compare only bytes. In `fresh` and `existing`, no check looks at whether `w.in` still holds the fuzzer's data afterwards.

I add two scenarios. In `linked`, the output is the old file and `w.other` is a second hard link to it. In `alias`, `w.out` is a second hard link to `w.in`, so the call reads and writes the same file under two different paths. The second differs from `same`, where the two paths are equal strings and the file has one link. Both should take the in-place route, and `alias` also relies on the input being read whole before the output is touched.

The scenario count becomes five, and the number matters. A complete 24-bit image has 54 header bytes plus rows padded to 4 bytes, so its usual size is even. With four or six scenarios, images of that shape would land only on some of them, and the others would mostly see refused inputs. Five shares no factor with 4, so adding rows or widening them moves a valid image through all five. I record this in a comment, because otherwise the next person to add a scenario could lose that property without noticing.

Take a 1 by 1 24-bit image of 58 bytes. Today 58 modulo 3 is 1, so it runs as `existing`: the 44 bytes of `kOld` are replaced, the bytes are compared, and two directory entries are expected. With five scenarios, 58 modulo 5 is 3, so it runs as `linked`. The call should return 999, `w.out` must keep its inode and its link count of 2, `w.other` must show the same 58 new bytes, and three entries are expected.

Now append one stray byte to that image, which gives 59 bytes. Today 59 modulo 3 is 2, so the input path is also the output path. Under the new choice 59 modulo 5 is 4, so it runs as `alias`. The output is the header and pixel block with nothing after it, so 58 bytes must replace 59 in the same inode. That makes the in-place route shorten a file, and a leftover tail byte would fail the comparison with `expected`. The `linked` case covers the opposite direction, since `kOld` is shorter than a bare 54-byte header.

For the metadata I take a `struct stat` of `target` just before the call and another after it. `same_access` compares mode, owner and group, while `same_file` compares device, inode and link count. I keep them apart because they hold in different situations. Access must survive any success on an existing file. Identity must survive a success only when there are two links, since an ordinary replacement is allowed to bring in a new inode.

I deliberately do not require the inode to change in `existing`. The function may fall back to writing in place when a new file cannot be given the old attributes or when the system refuses the rename, and both depend on the machine running the fuzzer. Asserting a rename there would make the target fail on correct behaviour. Access is kept on either route, so that is the property to pin down.

The comparison of modes is worth little if the old mode is what a new file would get anyway. I therefore set `target` to 0604 before taking the first `stat`. That is neither the 0600 of a private temporary file nor the result of a common umask, and the owner can still read and write, so the claim that the output is always writable here still holds. When `target` is the input, the mode stays on `w.in` for later runs, which is harmless because `put` can still open it.

On a refusal, everything that existed must be the same file with the same access and the same bytes. That lets one branch serve `existing`, `same`, `linked` and `alias`, with the expected bytes being either the input or `kOld`. The byte checks made today all remain, and the `fresh` branch still requires that `w.out` does not exist. For a 9-byte input, which is shorter than the headers, the scenario is `alias`, the result is 1, and both names must still lead to those 9 bytes with a link count of 2.

A separate input gets its own check. Whenever the output is not the input under either name, `w.in` must hold the fuzzer's bytes after the call, whatever the result. This catches a mix-up of the two paths on success, which the current comparisons would miss if the output were also right.

The bookkeeping has to follow. The expected number of entries is 1 for `same` and for a refused `fresh`, 3 for `linked`, and 2 otherwise. `w.other` has to be unlinked at the end of each run, or the next `link` to that name would fail. Unlinking `w.out` already separates an aliased input before the next `put`. The destructor also unlinks `other`, because `rmdir` needs an empty directory.

The one new demand on the environment is that the workspace filesystem supports hard links. Memory-backed filesystems and the usual disk ones on Linux do. If a custom base directory does not, `link` fails its check and the run aborts. I prefer that to skipping the scenario, because a silent skip would bring back the gap this work is meant to close. Saved inputs will map to different scenarios than before, but every property still has to hold for any input, so they stay usable.

@@ -1,10 +1,14 @@
 // End to end through the exported function, with UTF-16 paths to real files. The input
-// file holds the fuzzer's bytes; the output is, by the input's length modulo 3, a new
-// file, an existing file, or the input itself. Properties: the result is 999 or 1 (the
-// output is always writable here); 999 exactly when the in-memory pipeline succeeds,
-// with the file holding exactly the bytes that pipeline produced; on 1 nothing is
-// created and whatever existed is byte-identical; no temporary file is ever left.
+// file holds the fuzzer's bytes; the output is, by the input's length modulo 5, a new
+// file, an existing file, the input itself, an existing file with a second hard link, or
+// a second hard link to the input. Properties: the result is 999 or 1 (the output is
+// always writable here); 999 exactly when the in-memory pipeline succeeds, with the file
+// holding exactly the bytes that pipeline produced; a file that existed keeps its owner,
+// group and mode, and one with two hard links keeps both, each showing the new bytes; on
+// 1 nothing is created and whatever existed is byte-identical; an input that is not also
+// the output is never changed; no temporary file is ever left.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,7 +34,7 @@
 struct Workspace {
   std::string dir;
   std::u16string in16, out16;
-  std::string in, out;
+  std::string in, out, other;  // other: the second name of an output with two links
 
   Workspace() {
     // Memory-backed when available: every successful call syncs its output.
@@ -47,10 +51,12 @@
     out16 = dir16 + u"/" + kOutName;
     in = dir + "/" + kInNameUtf8;
     out = dir + "/" + kOutNameUtf8;
+    other = dir + "/other.bmp";
   }
   ~Workspace() {
     unlink(in.c_str());
     unlink(out.c_str());
+    unlink(other.c_str());
     rmdir(dir.c_str());
   }
 };
@@ -87,6 +93,26 @@
   return names;
 }
 
+struct stat attributes(const std::string& path) {
+  struct stat st = {};
+  QUINDRA_FUZZ_CHECK(stat(path.c_str(), &st) == 0);
+  return st;
+}
+
+bool same_access(const struct stat& a, const struct stat& b) {
+  return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == b.st_nlink;
+}
+
+void check_holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> got;
+  QUINDRA_FUZZ_CHECK(get(path, got));
+  QUINDRA_FUZZ_CHECK(got == bytes);
+}
+
 }  // namespace
 
 namespace {
@@ -94,11 +120,23 @@
 __attribute__((noinline)) int export_one(const std::uint8_t* data, std::size_t size) {
   using namespace quindra;
   Workspace& w = workspace();
-  enum Mode { fresh, existing, same } const mode = static_cast<Mode>(size % 3);
+  // Five shares no factor with the 4-byte padding of rows, so valid images reach every mode.
+  enum Mode { fresh, existing, same, linked, alias } const mode = static_cast<Mode>(size % 5);
+  const bool onto_input = mode == same || mode == alias;
+  const std::string& target = mode == same ? w.in : w.out;
   static const std::uint8_t kOld[] = "an older output that must survive a refusal";
 
   put(w.in, data, size);
-  if (mode == existing) put(w.out, kOld, sizeof kOld);
+  if (mode == existing || mode == linked) put(w.out, kOld, sizeof kOld);
+  if (mode == linked) QUINDRA_FUZZ_CHECK(link(w.out.c_str(), w.other.c_str()) == 0);
+  if (mode == alias) QUINDRA_FUZZ_CHECK(link(w.in.c_str(), w.out.c_str()) == 0);
+
+  struct stat before = {};
+  if (mode != fresh) {
+    // A mode that no new file would get by itself.
+    QUINDRA_FUZZ_CHECK(chmod(target.c_str(), 0604) == 0);
+    before = attributes(target);
+  }
 
   const std::int32_t result =
       BMPFishEye(w.in16.c_str(), mode == same ? w.in16.c_str() : w.out16.c_str());
@@ -109,26 +147,34 @@
   const Error err = fuzz::run_in_memory(data, size, expected, opened);
   QUINDRA_FUZZ_CHECK((result == 999) == err.ok());
 
-  const std::string& target = mode == same ? w.in : w.out;
+  const std::vector<std::uint8_t> input(data, data + size);
   std::vector<std::uint8_t> got;
   if (result == 999) {
     QUINDRA_FUZZ_CHECK(get(target, got));
     fuzz::check_frame(data, size, got);
     QUINDRA_FUZZ_CHECK(got == expected);
+    if (mode != fresh) QUINDRA_FUZZ_CHECK(same_access(before, attributes(target)));
+    if (mode == linked || mode == alias) {
+      // Written in place: a rename would have split the two names.
+      QUINDRA_FUZZ_CHECK(same_file(before, attributes(target)));
+      check_holds(mode == linked ? w.other : w.in, expected);
+    }
   } else if (mode == fresh) {
     QUINDRA_FUZZ_CHECK(access(w.out.c_str(), F_OK) != 0);
-  } else if (mode == existing) {
-    QUINDRA_FUZZ_CHECK(get(w.out, got));
-    QUINDRA_FUZZ_CHECK(got == std::vector<std::uint8_t>(kOld, kOld + sizeof kOld));
   } else {
-    QUINDRA_FUZZ_CHECK(get(w.in, got));
-    QUINDRA_FUZZ_CHECK(got == std::vector<std::uint8_t>(data, data + size));
+    QUINDRA_FUZZ_CHECK(same_access(before, attributes(target)));
+    QUINDRA_FUZZ_CHECK(same_file(before, attributes(target)));
+    check_holds(target, onto_input ? input : std::vector<std::uint8_t>(kOld, kOld + sizeof kOld));
   }
+  if (!onto_input) check_holds(w.in, input);
 
   // Only the files we made: no temporary left behind.
-  const std::size_t files = mode == same || (mode == fresh && result != 999) ? 1 : 2;
+  std::size_t files = 2;
+  if (mode == same || (mode == fresh && result != 999)) files = 1;
+  if (mode == linked) files = 3;
   QUINDRA_FUZZ_CHECK(entries(w.dir).size() == files);
   unlink(w.out.c_str());
+  unlink(w.other.c_str());
   return 0;
 }
 
